The progress lines in the fake system's diary leave out the drive temperature, even when the progress event carries one. A test that compares the diary therefore cannot see when a reading reached the listener. When an event has a temperature, its line should end with it in degrees Celsius to one decimal, as in `at 2 s, 41.5 C`. Lines for events without a temperature must stay exactly as they are.

Today `run` hands the engine a listener that first calls `onProgress` and then pushes one line to `diary`. That line holds the raw value of the test, the completed and total counts, and `elapsed` cast to whole seconds. `BenchmarkProgress` also has an optional `celsius`, the temperature of the hottest drive where a sensor tells, and the listener ignores it. A test can still collect the value in its own `onProgress`, but then it has to match that collection against the diary by hand to learn where a reading falls among the other entries.

The constraint that matters most is that existing diary lines stay identical. I expect some tests to compare the diary as a whole, so a fixed column or a placeholder such as "no sensor" would break them. For this reason the temperature is a suffix that exists only when `celsius` holds a value. A separate diary entry for the temperature would also carry the information, but it would change the number of entries, and the reading would no longer belong visibly to its event.

Take an event for `sequentialWrite` with 4096 of 8192 bytes, `elapsed` 2.0 and `celsius` 41.5. The present lines write `progress sequentialWrite 4096/8192 at 2 s`, and the new ones write `progress sequentialWrite 4096/8192 at 2 s, 41.5 C`. If `celsius` is absent, both give `progress sequentialWrite 4096/8192 at 2 s`, because the helper for the suffix returns an empty string and `line` appends nothing. A reading of 0 degrees is a real value, so the check is on the optional itself and not on the number. It gives `, 0.0 C`.

For the number format, `std::to_string` on a double would write `41.500000`, which is tedious to put into an expectation. A cast to `int`, as `elapsed` gets, would make 41.2 and 41.9 look the same. A string stream with `std::fixed` and a precision of 1 keeps one decimal and rounds, so 84.96 appears as `85.0`. This needs `<iomanip>` and `<sstream>`. The formatting of the whole line moves into a function next to `line`, so the listener is left with its two steps: call `onProgress`, then record. Their order stays the same, which matters to a test that acts from within `onProgress` before the line is written. The remark about truncated seconds moves along with the cast it describes.

A test should replace `watchCircumstances` with a watch that reports a fixed temperature such as 41.5, and expect the suffix on the progress lines. It still has to be checked at which events the engine fills in `celsius`. A second test should pin an event without a temperature to the line that ends in ` s`, since that is the form existing expectations probably rely on.

@@ -7,6 +7,9 @@
  * help tests inspect results, descriptors and plans.
  */
 #include "FakeSystem.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace OndelCore::benchmark;
 
@@ -20,6 +23,24 @@
     std::string whole;
     ((whole += text), ...);
     return whole;
+}
+
+// ", 41.5 C", rounded to one decimal; empty without a reading, so that the line of an event that has
+// none ends with its seconds.
+std::string temperatureSuffix(const std::optional<double>& celsius) {
+    if (!celsius)
+        return {};
+    std::ostringstream text;
+    text << ", " << std::fixed << std::setprecision(1) << *celsius << " C";
+    return text.str();
+}
+
+// "progress sequentialWrite 4096/8192 at 2 s", followed by the temperature where the event has one.
+// `elapsed` is truncated to whole seconds by the int cast.
+std::string progressLine(const BenchmarkProgress& now) {
+    return line("progress ", rawValue(now.test), " ", std::to_string(now.completedBytes), "/",
+                std::to_string(now.totalBytes), " at ", std::to_string(static_cast<int>(now.elapsed)), " s",
+                temperatureSuffix(now.celsius));
 }
 } // namespace
 
@@ -69,13 +90,11 @@
 }
 
 // The member `flag` is passed, so a test can cancel the run by setting `system.flag` from inside a
-// hook. `elapsed` is truncated to whole seconds by the int cast.
+// hook.
 BenchmarkResult FakeSystem::run(const BenchmarkPlan& plan, const std::filesystem::path& folder) {
     return runInFolder(*this, plan, folder, flag, [this](const BenchmarkProgress& now) {
         onProgress(now);
-        diary.push_back(line("progress ", rawValue(now.test), " ", std::to_string(now.completedBytes), "/",
-                             std::to_string(now.totalBytes), " at ",
-                             std::to_string(static_cast<int>(now.elapsed)), " s"));
+        diary.push_back(progressLine(now));
     });
 }
 
